The sound core reports how each sound is stored and coded, and listings and JSON facts rely on that, but the tests check little of it. For PCM records and `sndH`/`sndS` sounds the encoding goes unchecked, and for the latter so do the frame count, channels, bits and rate. No test says which MACE coding a refused record holds, or which part wins when a member has several filled. Please cover these facts, the order `sndH`/`sndS`, media, `snd`, a record flagged as Shockwave Audio, and the contents of the cue points that travel with the sound.

A decoded sound carries two strings that say what it is: `facts.storage` for where it was kept and `facts.encoding` for how it was coded. `SoundFacts` is one value for the listing, the JSON facts and the WAV writer alike, so a wrong string there misleads a user even when every sample is right. The tests concentrate on samples and refusals, and they leave much of this description unchecked. I want to close that gap in the tests without touching the decoders.

The record test is the simplest place. After `ASSERT_EQ(s.facts.problem, "")` it compares the storage with `"snd"`, then frames, channels and bits, and it does not compare the encoding there. The documented names for uncompressed sound are `"pcm8u"` and `"pcm16be"`, and the choice follows from the sample size alone. A decoder that called a 16-bit record `"pcm8u"` would therefore pass these lines today, provided that the bits and samples were right.

The parametrised test of `DecodeDirectorSound` has a wider gap. `DirectorCase` holds a header, the samples, the expected bytes and a reason, so a successful row ends with `EXPECT_EQ(s.samples, c.expected)`. The `stereo_16bit` row is built with 10 frames at 44100 Hz, 16 bits and 2 channels. Under the present lines a result that reported 22050 Hz, or 20 frames of one channel, would pass as long as its 40 bytes were correct. With the change the same row demands 10 frames, 2 channels, 16 bits, a written rate of 44100, a stored rate of 44100.0 and `"pcm16be"`.

Checking both rates is deliberate. `seconds()` divides the frames by `storedRate`, while the WAV header uses `writtenRate`, so a header whose rate reaches only one of them would give either a wrong duration or a wrong file. The rate in these headers is a whole number, so both fields must hold the same value, and one column in the row is enough.

The columns could go in front of `expected`, which would force every refusal row to spell out four zeros that nobody reads. I put them after `problem` instead, with zero as the default member value. The refusal rows then stay exactly as they are, and the comment on the struct says that these values, like `expected`, are compared only when the sound decodes.

The two successful rows, `mono_8bit` and `stereo_16bit`, also have a weakness of their own: channels and bits change together. If the encoding were derived from the channel count by mistake, both rows would still agree with it. I add the other two combinations, `mono_16bit` with 40 frames and `stereo_8bit` with 20 frames at 11025 Hz. The first uses all 80 bytes of `kRamp16` and expects them swapped, and the second uses all 40 bytes of `kRamp8` and expects them untouched.

With a second stereo row, the comment above the suite becomes ambiguous, because it speaks of "the stereo row" when it explains the 40 of 80 bytes. I name `stereo_16bit` there so that the arithmetic stays attached to the right row.

Both parametrised tests need the same mapping from bits to a name, and the new tests of the parts need it once more. A small function, `PcmEncoding`, keeps the two strings in one place. I considered an encoding column in each table, but for PCM it would only repeat the bits column, and it would make me rewrite rows that gain nothing from it.

MACE is different, because it is never decoded. The encoding list in `SoundFacts` names `"MACE3"` and `"MACE6"`, and the record reader is described as naming MACE and refusing it, so those strings can only ever appear next to a problem. I add a direct test with the formats `MAC3` and `MAC6`. Each must give its own encoding, a problem that is not empty and no samples. For a user the distinction matters, since the facts are then the only clue to which converter would be needed.

The second half of the work concerns `DecodeSoundParts`. Its contract is an order: `sndH` and `sndS` first, then media, then the `snd` record, with cue points added to any of them. That order can only be observed when several parts are filled at once. I build one member whose three readings are three different sounds: an 8-bit ramp under `sndH`, an MP3 of 8000 mono frames as media, and a 16-bit ramp in the record.

The test then takes the winner away and decodes again. With everything present I expect `"sndH+sndS"`, `"pcm8u"` and the bytes of `kRamp8`. After the header and samples are cleared I expect `"ediM"`, `"MP3"`, 8000 frames and the stored stream in `original`. After the media is cleared too, I expect `"snd"`, `"pcm16be"` and the swapped `kRamp16`. I prefer this to three separate tests, because each step differs from the one before only by the part removed, so a failure points at the order itself.

A record stored with the SWA compressor needs its own case, because `shockwaveAudio` is a flag on `SoundParts` and not a part. With the flag set and a record that claims 20000 frames after a skip of 1000, the result must be `"SWA"` with storage `"snd"`, and it must carry the MPEG stream. I set the flag explicitly and make no claim about an unflagged record of this kind, since its handling inside `DecodeSoundParts` would still have to be checked.

Cue points deserve more than a count. The existing parts test asserts that there is one cue and stops, so a cue with a time of 0 and an empty name would satisfy it. I add the expected time of 5 and the name `"a"`, together with the storage and encoding. For the new cases a helper, `ExpectEndCue`, checks a cue at 22138 milliseconds named `"end"` and prints the storage when the count is wrong, which shows which reading lost it.

I leave some situations out on purpose. What happens when media is present but unreadable while a good record lies beside it is not settled by the stated order, and a test would invent a rule. The new expectations rest on the documented strings and the documented order, and the decoders probably set both strings directly. The new tests of the parts sit after the MP3 and SWA tests, because they use `TestMp3` and `SwaRecord`, which have to be declared before them.

@@ -36,6 +36,10 @@
 Bytes Cut(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + long(n));
 }
+
+// The name the facts give to uncompressed samples. It tells how the movie stores them, so 16-bit
+// sound is "pcm16be" although the decoded samples are little-endian.
+const char* PcmEncoding(std::uint16_t bits) { return bits == 8 ? "pcm8u" : "pcm16be"; }
 
 // One row for DecodeSndRecord. When problem is set, the numbers and samples of the row are never
 // compared, so refusal rows fill them with zeros and an empty buffer.
@@ -65,6 +69,7 @@
   }
   ASSERT_EQ(s.facts.problem, "");
   EXPECT_EQ(s.facts.storage, "snd");
+  EXPECT_EQ(s.facts.encoding, PcmEncoding(c.bits));
   EXPECT_EQ(s.facts.frames, c.frames);
   EXPECT_EQ(s.facts.channels, c.channels);
   EXPECT_EQ(s.facts.bits, c.bits);
@@ -269,6 +274,28 @@
   EXPECT_FALSE(DecodeSndRecord(fixtures::SndRecord({.frames = 40, .samples = kRamp8})).facts.loops);
 }
 
+// MACE is never decoded, so the facts beside the refusal are the only place that tells which of
+// the two codings the record holds.
+TEST(SndRecords, RefusedMaceStillNamesItsCoding) {
+  const Bytes mace3 = fixtures::SndRecord({.header = SndHeaderKind::Compressed,
+                                           .frames = 2,
+                                           .compression = "MAC3",
+                                           .samples = Bytes(12)});
+  const DecodedSound three = DecodeSndRecord(mace3);
+  EXPECT_EQ(three.facts.encoding, "MACE3");
+  EXPECT_NE(three.facts.problem, "");
+  EXPECT_TRUE(three.samples.empty());
+
+  const Bytes mace6 = fixtures::SndRecord({.header = SndHeaderKind::Compressed,
+                                           .frames = 2,
+                                           .compression = "MAC6",
+                                           .samples = Bytes(12)});
+  const DecodedSound six = DecodeSndRecord(mace6);
+  EXPECT_EQ(six.facts.encoding, "MACE6");
+  EXPECT_NE(six.facts.problem, "");
+  EXPECT_TRUE(six.samples.empty());
+}
+
 // Tries each length from 0 to one byte short of the whole, so the cut falls once at every place in
 // the command list, the header and the samples. The last cut leaves the final 16-bit sample with
 // one byte, which must refuse the sound as a whole and not shorten it.
@@ -337,12 +364,16 @@
 INSTANTIATE_TEST_SUITE_P(Channels, Ima4, testing::Values(1, 2));
 
 // One row for DecodeDirectorSound, which takes header and samples as separate buffers. An empty
-// problem means success, and expected is compared only then.
+// problem means success, and expected and the numbers after problem are compared only then, so
+// refusal rows leave the numbers out.
 struct DirectorCase {
   const char* name;
   Bytes header, samples;
   Bytes expected;
   const char* problem;
+  std::uint64_t frames = 0;
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
 };
 
 class DirectorSounds : public testing::TestWithParam<DirectorCase> {};
@@ -358,6 +389,13 @@
     return;
   }
   ASSERT_EQ(s.facts.problem, "");
+  EXPECT_EQ(s.facts.encoding, PcmEncoding(c.bits));
+  EXPECT_EQ(s.facts.frames, c.frames);
+  EXPECT_EQ(s.facts.channels, c.channels);
+  EXPECT_EQ(s.facts.bits, c.bits);
+  // This header keeps a whole rate, so the stored and the written rate are the same number.
+  EXPECT_EQ(s.facts.writtenRate, c.rate);
+  EXPECT_DOUBLE_EQ(s.facts.storedRate, double(c.rate));
   EXPECT_EQ(s.samples, c.expected);
 }
 
@@ -370,14 +408,20 @@
 
 // Each refusal breaks one agreement. With the word at 4 set to 39, the data size no longer matches
 // 40 one-byte frames; with the word at 0x50 set to 4, the frame size no longer matches 16-bit
-// mono, which needs 2; and the header needs 100 bytes but gets 99. In the stereo row 10 frames use
-// 10 * 2 * 2 = 40 of the 80 bytes, and the rest is left out without complaint.
+// mono, which needs 2; and the header needs 100 bytes but gets 99. In the stereo_16bit row 10
+// frames use 10 * 2 * 2 = 40 of the 80 bytes, and the rest is left out without complaint. Both
+// sample sizes appear with both channel counts, so neither can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DirectorSounds,
     testing::Values(
-        DirectorCase{"mono_8bit", fixtures::SndHHeader(40, 22050, 8, 1), kRamp8, kRamp8, ""},
+        DirectorCase{"mono_8bit", fixtures::SndHHeader(40, 22050, 8, 1), kRamp8, kRamp8, "", 40, 1,
+                     8, 22050},
+        DirectorCase{"stereo_8bit", fixtures::SndHHeader(20, 11025, 8, 2), kRamp8, kRamp8, "", 20,
+                     2, 8, 11025},
+        DirectorCase{"mono_16bit", fixtures::SndHHeader(40, 22050, 16, 1), kRamp16,
+                     Swapped(kRamp16), "", 40, 1, 16, 22050},
         DirectorCase{"stereo_16bit", fixtures::SndHHeader(10, 44100, 16, 2), kRamp16,
-                     Cut(Swapped(kRamp16), 40), ""},
+                     Cut(Swapped(kRamp16), 40), "", 10, 2, 16, 44100},
         DirectorCase{
             "short_samples", fixtures::SndHHeader(41, 22050, 8, 1), kRamp8, {}, "claims 41 frames"},
         DirectorCase{"data_size_disagrees",
@@ -424,7 +468,11 @@
   // arguments.
   EXPECT_EQ(s.facts.loopStart, 2u);
   EXPECT_EQ(s.facts.loopEnd, 30u);
+  EXPECT_EQ(s.facts.storage, "sndH+sndS");
+  EXPECT_EQ(s.facts.encoding, PcmEncoding(8));
   ASSERT_EQ(s.facts.cues.size(), 1u);
+  EXPECT_EQ(s.facts.cues[0].milliseconds, 5u);
+  EXPECT_EQ(s.facts.cues[0].name, "a");
   // With every part empty there is nothing to try, and the member gets this reason instead of an
   // empty sound.
   EXPECT_EQ(DecodeSoundParts({}).facts.problem, "the member holds no sound data");
@@ -537,6 +585,73 @@
   EXPECT_NE(DecodeMediaSound(Bytes(100, 1)).facts.problem, "");
 }
 
+// The one cue that the tests below store beside their sounds. The storage in the message tells
+// which reading lost it.
+void ExpectEndCue(const DecodedSound& s) {
+  ASSERT_EQ(s.facts.cues.size(), 1u) << s.facts.storage;
+  EXPECT_EQ(s.facts.cues[0].milliseconds, 22138u) << s.facts.storage;
+  EXPECT_EQ(s.facts.cues[0].name, "end") << s.facts.storage;
+}
+
+// Every part holds a different sound, and the one that wins is taken away before the next decode,
+// so each step shows which part comes next in the order.
+TEST(SoundParts, SndHThenMediaThenSndEachWithTheCues) {
+  const std::optional<Bytes> mp3 = TestMp3(8000, 1, 22050);
+  ASSERT_TRUE(mp3);
+  SoundParts p;
+  p.header = fixtures::SndHHeader(40, 22050, 8, 1);
+  p.samples = kRamp8;
+  p.media = *mp3;
+  p.snd = fixtures::SndRecord(
+      {.header = SndHeaderKind::Extended, .sampleSize = 16, .frames = 40, .samples = kRamp16});
+  p.cues = fixtures::CuptChunk({{22138, "end"}});
+
+  const DecodedSound first = DecodeSoundParts(p);
+  ASSERT_EQ(first.facts.problem, "");
+  EXPECT_EQ(first.facts.storage, "sndH+sndS");
+  EXPECT_EQ(first.facts.encoding, PcmEncoding(8));
+  EXPECT_EQ(first.samples, kRamp8);
+  // The media was passed over, so its stream must not come along with another sound.
+  EXPECT_TRUE(first.original.empty());
+  ExpectEndCue(first);
+
+  p.header.clear();
+  p.samples.clear();
+  const DecodedSound second = DecodeSoundParts(p);
+  ASSERT_EQ(second.facts.problem, "");
+  EXPECT_EQ(second.facts.storage, "ediM");
+  EXPECT_EQ(second.facts.encoding, "MP3");
+  EXPECT_EQ(second.facts.frames, 8000u);
+  EXPECT_EQ(second.original, *mp3);
+  ExpectEndCue(second);
+
+  p.media.clear();
+  const DecodedSound third = DecodeSoundParts(p);
+  ASSERT_EQ(third.facts.problem, "");
+  EXPECT_EQ(third.facts.storage, "snd");
+  EXPECT_EQ(third.facts.encoding, PcmEncoding(16));
+  EXPECT_EQ(third.samples, Swapped(kRamp16));
+  ExpectEndCue(third);
+}
+
+// The storage stays "snd", because the flag changes how the record is read and not where it lies.
+TEST(SoundParts, FlaggedSndIsReadAsSwa) {
+  const std::optional<Bytes> mp3 = TestMp3(22050, 1, 22050);
+  ASSERT_TRUE(mp3);
+  SoundParts p;
+  p.snd = SwaRecord(*mp3, 20000, 1000);
+  p.shockwaveAudio = true;
+  p.cues = fixtures::CuptChunk({{22138, "end"}});
+  const DecodedSound s = DecodeSoundParts(p);
+  ASSERT_EQ(s.facts.problem, "");
+  EXPECT_EQ(s.facts.storage, "snd");
+  EXPECT_EQ(s.facts.encoding, "SWA");
+  EXPECT_EQ(s.facts.skip, 1000u);
+  EXPECT_EQ(s.facts.frames, 20000u);
+  EXPECT_EQ(s.original, *mp3);
+  ExpectEndCue(s);
+}
+
 TEST(WavFile, HeaderDescribesTheSamplesAndPadsAnOddDataChunk) {
   DecodedSound s;
   s.facts.channels = 1, s.facts.bits = 8, s.facts.writtenRate = 22254;
